When Windows ends our audio stream without making another device the default, for example because the user changed the device's format in the sound settings, the output's thread is not told. The device stops asking for frames, so the thread sits out the time-out of its wait before it notices that the stream is dead, and the sound stays away longer than it must. Windows can announce the end of a stream. The endpoint should listen for that, wake its thread and report itself lost at once. Where Windows refuses the registration, playing should go on as today.

The endpoint learns in two ways that it has to go. DefaultDeviceWatch is called by Windows when the default output changes, and it sets the wake event. Everything else is found by polling: writable() calls GetCurrentPadding, and any failure there becomes Status::Lost. The comment above it names AUDCLNT_E_DEVICE_INVALIDATED as the main case, which covers a device that was unplugged, disabled or changed.

The weak point is the time between the end of the stream and the next writable(). The thread waits on two handles, the device's ready event and our wake event, for at most kWaitMs. A stream that Windows has invalidated no longer signals the ready event. If the default device is still the same one, nobody signals the wake event either, so the wait has to run out before the failure is found.

Take a user who changes the default format of the device that is playing. The endpoint ID stays the same, so even if OnDefaultDeviceChanged ran with eRender, eConsole and our own ID, the comparison ours_ != id would be false and nothing would be woken. Under the present lines the thread waits out what is left of kWaitMs, and then GetCurrentPadding fails and writable() returns Lost. Under the new lines OnSessionDisconnected arrives, tell() sets the flag and the wake event, the wait returns, and writable() returns Lost from its first line.

Unplugging a device that leaves no other default is already quick in part, because OnDefaultDeviceChanged with a null ID wakes the thread. That path has to keep working exactly as it does. For eRender, eConsole and a null ID the condition still holds, so tell() is called, and only the first such call sets the event, as the exchange on moved_ ensures today.

The source for the missing news is IAudioSessionEvents, whose OnSessionDisconnected Windows calls when the session of our stream is cut off. It is registered on the IAudioSessionControl that the audio client hands out through GetService, in the same way as the render client. I don't look at the disconnect reason. Device removal, a format change, a shutdown of the audio service and an exclusive-mode override all leave us with a stream that cannot play, and the answer to each is to close it and open the default again.

A shorter kWaitMs would be the cheap alternative, but it would wake the thread more often whenever the device is silent and would still leave a delay. OnDeviceStateChanged on the existing watch is closer, since it is already there and returns S_OK without doing anything. However, it reports devices becoming active, disabled or unplugged, and a format change is none of these. The session event is about our own stream, which is the thing we need to know about.

The new listener needs the same machinery as DefaultDeviceWatch: a duplicated wake handle, a reference count, QueryInterface and a flag that is set once. Copying all that into a second class would give two places in which to get COM lifetime right. I therefore turn the common part into a template, Watch, over the interface it implements, and DefaultDeviceWatch keeps just its device ID and its condition. StreamEndWatch then consists of one meaningful method and six that return S_OK.

One detail changes because of the template. Release() does delete this, and that statement now stands in the base class, so the destructor has to be virtual there or the derived part, including the ours_ string, would not be destroyed. I make it protected in Watch and private in the two final classes, so that an object can still go away only through its reference count. The extra virtual destructor comes after the interface's own methods in the vtable, so COM callers are unaffected.

Threading follows the rules the first watch already obeys. OnSessionDisconnected runs on a thread that belongs to Windows, and Windows forbids waiting or unregistering inside such a callback. tell() does neither: it exchanges an atomic and sets an event. The teardown happens on the output's thread in the destructor. A call that comes in late finds the object alive through its reference and the event open through its own handle.

The flag is checked in writable() before GetCurrentPadding, not used merely as a reason to wake up. The notification may arrive slightly before the client's methods begin to fail. If the thread woke, saw a successful padding query and went back to waiting, the wake event would be used up and we would be back to the time-out. With the flag, the answer is Lost as soon as Windows has said so, whatever GetCurrentPadding would return. If the event is set while the thread is busy elsewhere, it stays set until the next wait, so that order is safe too.

Registration comes at the end of open(), when the client is initialised, since GetService does not work before that. It must not be able to make open() fail: a device that plays without announcing its end is still worth having. If GetService or RegisterAudioSessionNotification fails, end_watch_ stays or becomes null, and writable() relies on GetCurrentPadding as it does now. If the stream ends before the registration, start() most likely fails, and it already turns a failed Start into Lost.

In the destructor I unregister after Stop and before any member is released, because UnregisterAudioSessionNotification needs session_ alive. session_ is declared after client_, so it is released before it, in keeping with the reverse order of destruction that the class relies on. end_watch_ is a raw pointer holding one reference while registered, just like watch_.

What the caller does with Lost needs no change. The contract of start_streaming_output is that a lost endpoint is closed and the default device opened again, every kReopenInterval (250 ms) while none opens. The loop that calls wait() probably asks writable() soon after each return, which is what makes the early wake useful; that order is worth checking. If the new format is not ready at the first attempt, the existing retry covers it.

None of this can be reached from an offline test, because it needs a real endpoint, but the watches can be driven by hand on Windows. A check should pin down that OnSessionDisconnected sets the wake event once, that a second call does not set it again, and that told() stays true. For DefaultDeviceWatch it should confirm that our own ID, another role and the capture flow leave told() false, while a null or different ID for eRender and eConsole makes it true. A manual check is to change the format of the playing device and listen for the sound to come back.

@@ -2,11 +2,14 @@
 // endpoint in the endpoint's own mix format, fed from the mixer by the
 // output's thread whenever the endpoint signals that it wants more. Windows
 // tells the endpoint when another device becomes the default, and the
-// output then moves to it.
+// output then moves to it. It also tells when it ends the stream itself (the
+// device is gone or has another format), and the endpoint is then lost at
+// once.
 
 #include <windows.h>
 // After windows.h.
 #include <audioclient.h>
+#include <audiopolicy.h>
 #include <mmdeviceapi.h>
 #include <mmreg.h>
 
@@ -89,26 +92,28 @@
   return copy;
 }
 
-// Told by Windows, on a thread of its own, when the default output changes:
-// once it is another device than ours, it says so and wakes our thread. It
-// keeps its own handle of the wake event, so a late call finds it open.
-class DefaultDeviceWatch final : public IMMNotificationClient {
- public:
-  DefaultDeviceWatch(std::wstring ours, HANDLE wake) : ours_(std::move(ours)) {
+// Called by Windows, on a thread of its own, through `Interface`: once what
+// it watches for has happened, it says so and wakes our thread. It keeps its
+// own handle of the wake event, so a late call finds it open.
+template <typename Interface>
+class Watch : public Interface {
+ public:
+  explicit Watch(HANDLE wake) {
     if (!DuplicateHandle(GetCurrentProcess(), wake, GetCurrentProcess(), &wake_, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
       wake_ = nullptr;
     }
   }
-  DefaultDeviceWatch(const DefaultDeviceWatch&) = delete;
-  DefaultDeviceWatch& operator=(const DefaultDeviceWatch&) = delete;
-
-  bool moved() const { return moved_.load(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Whether it has happened.
+  bool told() const { return told_.load(); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
-    if (same_guid(iid, __uuidof(IUnknown)) || same_guid(iid, __uuidof(IMMNotificationClient))) {
-      *out = static_cast<IMMNotificationClient*>(this);
+    if (same_guid(iid, __uuidof(IUnknown)) || same_guid(iid, __uuidof(Interface))) {
+      *out = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
     }
@@ -121,12 +126,32 @@
     if (left == 0) delete this;
     return left;
   }
+
+ protected:
+  // Virtual: Release() deletes the derived watch.
+  virtual ~Watch() {
+    if (wake_ != nullptr) CloseHandle(wake_);
+  }
+  // It has happened. Wakes our thread the first time; never waits, as
+  // Windows demands of its callbacks.
+  void tell() {
+    if (!told_.exchange(true) && wake_ != nullptr) SetEvent(wake_);
+  }
+
+ private:
+  HANDLE wake_ = nullptr;
+  std::atomic<ULONG> references_{1};
+  std::atomic<bool> told_{false};
+};
+
+// Watches for the default output becoming another device than ours.
+class DefaultDeviceWatch final : public Watch<IMMNotificationClient> {
+ public:
+  DefaultDeviceWatch(std::wstring ours, HANDLE wake) : Watch(wake), ours_(std::move(ours)) {}
+
   HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR id) override {
     // NULL: no device is the default any more.
-    if (flow == eRender && role == eConsole && (id == nullptr || ours_ != id) && !moved_.exchange(true) &&
-        wake_ != nullptr) {
-      SetEvent(wake_);
-    }
+    if (flow == eRender && role == eConsole && (id == nullptr || ours_ != id)) tell();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
@@ -135,14 +160,32 @@
   HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
 
  private:
-  ~DefaultDeviceWatch() {
-    if (wake_ != nullptr) CloseHandle(wake_);
-  }
+  ~DefaultDeviceWatch() override = default;
 
   const std::wstring ours_;
-  HANDLE wake_ = nullptr;
-  std::atomic<ULONG> references_{1};
-  std::atomic<bool> moved_{false};
+};
+
+// Watches for Windows ending our stream. The device then signals no more, and
+// the default device may well stay the same: after a change of its format,
+// say.
+class StreamEndWatch final : public Watch<IAudioSessionEvents> {
+ public:
+  explicit StreamEndWatch(HANDLE wake) : Watch(wake) {}
+
+  // Whatever the reason, the stream cannot be played on.
+  HRESULT STDMETHODCALLTYPE OnSessionDisconnected(AudioSessionDisconnectReason) override {
+    tell();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnDisplayNameChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnIconPathChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnSimpleVolumeChanged(float, BOOL, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnChannelVolumeChanged(DWORD, float*, DWORD, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnGroupingParamChanged(LPCGUID, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnStateChanged(AudioSessionState) override { return S_OK; }
+
+ private:
+  ~StreamEndWatch() override = default;
 };
 
 Result<DeviceFormat> device_format(const WAVEFORMATEX& f) {
@@ -178,6 +221,10 @@
  public:
   ~WasapiEndpoint() override {
     if (started_) client_->Stop();
+    if (end_watch_ != nullptr) {
+      session_->UnregisterAudioSessionNotification(end_watch_);
+      end_watch_->Release();
+    }
     if (watch_ != nullptr) {
       devices_->UnregisterEndpointNotificationCallback(watch_);
       watch_->Release();
@@ -225,6 +272,15 @@
       return make_error("The audio output device could not be started.");
     }
     buffer_frames_ = frames;
+    // Without this watch the stream plays all the same; its end is then found
+    // by writable() once wait() has timed out.
+    if (SUCCEEDED(client_->GetService(__uuidof(IAudioSessionControl), session_.out()))) {
+      end_watch_ = new StreamEndWatch(wake_.get());
+      if (FAILED(session_->RegisterAudioSessionNotification(end_watch_))) {
+        end_watch_->Release();
+        end_watch_ = nullptr;
+      }
+    }
     return ok_status();
   }
 
@@ -240,16 +296,19 @@
     WaitForMultipleObjects(2, handles, FALSE, kWaitMs);
   }
   void wake() override { SetEvent(wake_.get()); }
-  // Any failure, above all AUDCLNT_E_DEVICE_INVALIDATED (the device was
-  // unplugged, disabled or changed), ends the stream.
+  // The stream is over once Windows has told so, which may be before the
+  // client's calls fail, and after any failure, above all
+  // AUDCLNT_E_DEVICE_INVALIDATED (the device was unplugged, disabled or
+  // changed).
   Status writable(std::uint32_t& frames) override {
+    if (end_watch_ != nullptr && end_watch_->told()) return Status::Lost;
     UINT32 queued = 0;
     if (FAILED(client_->GetCurrentPadding(&queued))) return Status::Lost;
     frames = queued < buffer_frames_ ? buffer_frames_ - queued : 0;
     return Status::Ok;
   }
   bool moved() override {
-    if (watch_ != nullptr) return watch_->moved();
+    if (watch_ != nullptr) return watch_->told();
     const ULONGLONG now = GetTickCount64();
     if (moved_ || now - checked_at_ < kDefaultCheckMs) return moved_;
     checked_at_ = now;
@@ -279,6 +338,8 @@
   bool moved_ = false;
   bool started_ = false;
   Com<IAudioClient> client_;
+  Com<IAudioSessionControl> session_;
+  StreamEndWatch* end_watch_ = nullptr;  // one reference, while registered
   Com<IAudioRenderClient> render_;
   DeviceFormat format_;
   std::uint32_t buffer_frames_ = 0;
